Scaling along an axis and the line magnet both take a direction from two positions, and they trust that direction even when it is only rounding error. If the reference point coincides with the centre except in its last digits, the points are still stretched along an arbitrary axis. If the magnet line runs along K except for rounding, points are pulled onto an arbitrary plane. Such input should behave like an exactly zero scale axis or a line exactly along K: the points keep their places, and the magnet still lists them as on the plane. Real directions must give the results they give today.

Two operations here build a direction from a pair of positions. `Scale` with type 0 uses `reference - centre` as its axis, and the line form of `Magnet` uses the cross product of `ucs.K` and `lineEnd - lineStart` as the normal of its plane. Both handle the exactly degenerate case: `Scale` only computes a new position when `aa > 0`, and a zero normal gives `t` the value 0 in `PullOntoPlane`, so the point stays where it is. The weakness is that both tests recognise only an exact zero.

Positions are rarely that exact. A snapped point and a computed point can mean the same place and still differ by one unit in the last place. Their difference is then tiny but not zero, and its direction is decided by rounding alone. `Scale` divides by `aa`, so the length of the axis cancels out and a meaningless axis acts at full strength. In `Magnet`, `UnitVec` does the same, because it turns any non-zero cross product into a full unit normal.

For `Scale`, take a centre whose x is `0.1 + 0.2`, a reference whose x is 0.3, both with y and z at 0, and a factor of 2. The axis is about -5.55e-17 along x and `aa` is about 3.1e-33, which is greater than 0. A point at (1.3, 2, 0) therefore moves to about (2.3, 2, 0). With the new lines the allowed error is about 4.3e-15, so the axis becomes the zero vector, `aa` is 0 and the point stays at (1.3, 2, 0).

For `Magnet`, take K as (0, 0, 1), a line from (0.3, 0, 0) to (`0.1 + 0.2`, 0, 5) and a distance of 1. The cross product has only a y component of about -5.55e-17, and normalising it gives (0, -1, 0). A point at (4, 0.5, 1) is then pulled to (4, 0, 1), although the line is vertical for every practical purpose. Had the rounding fallen on y instead of x, the plane would have been a different one. With the new lines the limit is about 7.1e-14, so the normal is zero and the point stays at (4, 0.5, 1).

The limit has to follow the size of the coordinates, because the rounding error of a stored position grows with it. A fixed length such as 1e-10 would be too coarse for a tiny model near the origin and too fine for one placed far away. I therefore take the largest absolute coordinate of the two positions and multiply it by 64 times the double epsilon, about 1.4e-14. The factor 64 leaves room for a few operations before the points arrive here. At coordinates around 1e6 the limit is about 1.4e-8, which is still far below any direction somebody would draw on purpose.

For the magnet I compare the length of the cross product, not the length of the line. A long line along K has plenty of length and still spans no plane with K, so a test on the line alone would miss the main case. The cross product measures how far the line departs from K, scaled by the length of K, so the limit is multiplied by `dir.Length()`. The same comparison also covers two ends that coincide within rounding, because their cross product cannot be longer than their difference times that length.

I considered putting the tolerance into `Normalize` or `UnitVec`, but those are general vector functions. A single vector also does not tell how large the positions were that it came from, so they could not choose a sensible limit. Raising the `nn > 0` test in `PullOntoPlane` would not help either, since the line form hands over a normal that already has unit length. The decision belongs where both positions are still known.

In the degenerate case I keep what an exact zero already does. `Scale` still passes each point to `MovePnt` with its own position. The magnet still counts every point as on the plane when the distance is positive, so `moved` lists them where they are. The line magnet tool passes its own array for that list, and leaving it empty only in the nearly degenerate case would make two equivalent inputs behave differently.

For a direction above the limit the arithmetic does not change. The scale axis is the same difference, and the normal is the same cross product passed through `UnitVec`, so those results should stay identical to the last bit. When both positions are at the origin the limit is 0, and the strict comparison still treats the zero difference as no direction. A very short axis starting at the origin remains valid, because the limit shrinks along with it.

A test should pin down both examples above with their exact positions, and also the contents of `moved` for the magnet. It should repeat them with an exactly zero axis and an exactly vertical line, to show that the nearly degenerate and the exact input agree. It should also scale along a short but real axis, and pull points with a slightly tilted line, so that the limit cannot grow unnoticed until it swallows usable directions.

@@ -2,14 +2,40 @@
 // with the seeded generator, and the two magnets that pull near points onto a plane. Every move
 // goes through the element store, which moves the host's vertices.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "document/GObj.h"
 #include "math/Rand.h"
 #include "mesh/Elements.h"
 
 namespace {
+
+// The rounding error to allow for between two positions: 64 epsilons of their largest
+// coordinate. A difference no longer than this has no direction worth using.
+double CoordNoise(const Vec3<double>& a, const Vec3<double>& b) {
+  double size = 0;
+  for (int k = 0; k < 3; ++k) size = std::max(size, std::max(std::fabs(a[k]), std::fabs(b[k])));
+  return 64 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// to - from, or the zero vector when the two positions are the same within rounding.
+Vec3<double> AxisBetween(const Vec3<double>& from, const Vec3<double>& to) {
+  const Vec3<double> d = to - from;
+  if (!(d.Length() > CoordNoise(from, to))) return Vec3<double>();
+  return d;
+}
+
+// Unit normal of the plane through from and to that holds dir. The zero vector when they span no
+// plane: the line runs along dir, or has no length, within the rounding of its ends. The cross
+// product is tested before it is normalised, as a unit normal no longer tells noise from a plane.
+Vec3<double> PlaneNormal(const Vec3<double>& dir, const Vec3<double>& from, const Vec3<double>& to) {
+  const Vec3<double> n = CrossVec(dir, to - from);
+  if (!(n.Length() > dir.Length() * CoordNoise(from, to))) return Vec3<double>();
+  return UnitVec(n);
+}
 
 // A span wider than this takes one step of the generator; a narrower one is used as it is, so
 // empty and reversed ranges consume no random numbers.
@@ -31,6 +57,7 @@
   for (int j = 0; j < store.inPnts.count; ++j) {
     const Vec3<double> p = store.inPnts.items[j];
     const double t = nn > 0 ? (p - origin).Dot(normal) / nn : 0.0;
+    // A zero normal is no plane: t is 0, so the point keeps its place and is listed as one on it.
     if (!(distance > std::fabs(t))) continue;
     Vec3<double> q = p - normal * t;
     store.MovePnt(j, q);
@@ -43,7 +70,9 @@
 void GObj::Scale(const Vec3<double>& centre, const Vec3<double>& reference, int type, double factor,
                  const CSys<double>& ucs) {
   if (type < 0 || type > 2) return;
-  const Vec3<double> a = reference - centre;
+  // Only the direction of the axis counts below, so one that is mere rounding error must be zero
+  // here: it would stretch the points as far as a real axis does.
+  const Vec3<double> a = AxisBetween(centre, reference);
   const double aa = a.Dot(a);
   const double kFactor = type == 2 ? std::fabs(factor) : 1.0;
   for (int j = 0; j < store->inPnts.count; ++j) {
@@ -51,6 +80,7 @@
     const Vec3<double> d = p - centre;
     Vec3<double> q = p;
     if (type == 0) {
+      // Without an axis the point keeps its place.
       if (aa > 0) {
         const Vec3<double> foot = centre + a * (d.Dot(a) / aa);
         q = (foot - centre) * factor + (p - foot) + centre;
@@ -126,7 +156,8 @@
 
 void GObj::Magnet(VectorArray<Vec3<double>, double>& moved, const Vec3<double>& lineStart,
                   const Vec3<double>& lineEnd, double distance, const CSys<double>& ucs) {
-  // The plane holds the line and the K axis; a line along K (or of no length) spans none, and
-  // every point then lies "on" it.
-  PullOntoPlane(*store, moved, lineStart, UnitVec(CrossVec(ucs.K, lineEnd - lineStart)), distance, true);
+  // The plane holds the line and the K axis; a line along K (or of no length), within the rounding
+  // of its ends, spans none, and every point then lies "on" it.
+  const Vec3<double> normal = PlaneNormal(ucs.K, lineStart, lineEnd);
+  PullOntoPlane(*store, moved, lineStart, normal, distance, true);
 }
